A request finished by a queue pass is completed only when the whole pass ends, so its sender also waits for the process routine of the requests behind it. Complete finished requests before the next request's process routine runs, still outside the lock and in finishing order.

processPass collects each finished request with its status in the local finished vector, and calls complete on them only at the very end, after the last lock.unlock(). A pass can serve several requests, so the first one may already have its status while process_ runs for the second. Its sender learns nothing until that call and any later ones return. How long that takes depends on the process routine, which the queue does not control.

The lock is already released just before process_ is called, and state_ is Processing at that point. That is the right moment to hand back what has finished so far. Dropping the lock separately after each finished request would open a second window, in which state_ is not Processing and another thread could start its own pass. With the existing window, a completion that calls Kick below the dispatch level reaches processPass, finds State::Processing and only sets kickedWhileProcessing_. That flag is cleared before the unlock, so the kick is not lost. The final delivery is still needed for requests that finish with no process_ call after them. Both places therefore share one local lambda, which empties the vector so that no request is completed twice.

Take requests A and B, where process_ returns StatusSuccess at once for A and needs 50 ms for B. Today A's completion runs after B's 50 ms; afterwards it runs before B's routine starts. With A alone in the queue, the result is the same as now: A is completed at the end of the pass.

One visible difference is that a completion can now run while state() reports Processing, and a slow completion delays the next request's routine. A completion that throws in the middle of a pass would leave state_ at Processing, just as a throwing process_ does today. A test should queue two requests and check inside the second process call that the first is already completed. Another should kick from the first completion and check that a second request that keeps waiting is processed once more.

@@ -86,6 +86,13 @@
 {
     requireBelowDispatch("IrpQueue::processPass");
     Finished finished;
+    // Completes what has finished so far, in the order it finished. Called with the lock
+    // released only: a completion may insert, kick or flush.
+    const auto completeFinished = [&finished] {
+        for (auto &[irp, status] : finished)
+            irp->complete(status);
+        finished.clear();
+    };
     std::unique_lock lock(lock_);
     if (state_ == State::Processing) {
         kickedWhileProcessing_ = true;
@@ -116,6 +123,9 @@
         state_ = State::Processing;
         kickedWhileProcessing_ = false;
         lock.unlock();
+        // Earlier requests do not wait for this one's routine. The state is Processing already,
+        // so a kick from a completion is remembered by this pass.
+        completeFinished();
         const NtStatus result = process_(*irp, timeout);
         lock.lock();
         state_ = before;
@@ -152,9 +162,8 @@
     }
     kickedWhileProcessing_ = false;
     lock.unlock();
-    // Completed outside the lock, in the order they finished.
-    for (auto &[irp, status] : finished)
-        irp->complete(status);
+    // Those that finished after the last call of the process routine began.
+    completeFinished();
 }
 
 void IrpQueue::timerExpired(uint64_t generation)
